The check that invalid page numbers are ignored would still pass if page 2 selected page 1, since page 1 is already active. It tries one bad number per call. Test negative and too-large numbers for both calls, from either page, and that drawing stays on the kept page.

The end of the page-drawing test calls `setactivepage(2)` and `setvisualpage(-1)`, then expects page 1 to be both active and visible. Page 1 is already active at that point, because the preceding `cleardevice` clears page 1. The active-page half is therefore weak. It cannot distinguish a `setactivepage` that ignores 2 from one that clamps 2 to the last page, since both leave 1. The visible-page half does rule out clamping -1 to 0, but nothing there passes -1 to `setactivepage` or 2 to `setvisualpage`.

I want the expected page to differ from whatever a plausible wrong implementation would choose. Swapping the two numbers in the existing lines would only move the blind spot, because `setvisualpage(2)` clamped to 1 would then pass unnoticed. Instead, I run each bad number with page 0 active and page 1 visible, and then the other way round. With page 0 active, a clamped `setactivepage(2)` gives 1 where 0 is expected, so the check fails. With page 1 active, a clamped `setactivepage(-1)` gives 0 where 1 is expected. The same holds for `setvisualpage` in the opposite arrangement.

The bad numbers are -1 and `gfx::kPages`, which sit immediately outside the valid range, plus `INT_MIN` and `INT_MAX`. The getters alone do not show where pixels go, so after the bad calls I draw one pixel and require it to be the sole lit pixel on the page that should still be active. Its row is the page number. The second round would therefore also notice a pixel that the first round had put on page 1.

This deserves its own test, because the page-drawing test is about keeping the pages' contents apart. The old checks move there without loss: 2 with page 1 active and -1 with page 1 visible are both among the combinations. The expectation rests on the existing comment that such a number is "not a page: ignored". `setactivepage` probably has the same range check as `setvisualpage`, so I expect no change to the screen itself.

@@ -193,12 +193,6 @@
   s->cleardevice();  // clears page 1 only
   EXPECT_TRUE(lit(*s, 1).empty());
   EXPECT_EQ(lit(*s, 0), (Pixels{{1, 1}}));
-
-  s->setvisualpage(1);
-  s->setactivepage(2);   // not a page: ignored
-  s->setvisualpage(-1);
-  EXPECT_EQ(s->active_page(), 1);
-  EXPECT_EQ(s->visual_page(), 1);
 }
 
 TEST_F(ScreenTest, CleardeviceKeepsTheViewportAndResetsThePosition) {
@@ -276,6 +270,22 @@
       ASSERT_EQ(x / 8, c % 64) << char(c);
       ASSERT_EQ(y / 8, c / 64) << char(c);
     }
+  }
+}
+
+TEST_F(ScreenTest, NumbersThatAreNotPagesAreIgnored) {
+  // Both ways round: a number clamped to 0 or to 1 would show in one of them.
+  for (int page = 0; page < gfx::kPages; ++page) {
+    s->setactivepage(page);
+    s->setvisualpage(1 - page);
+    for (int wrong : {INT_MIN, -1, gfx::kPages, INT_MAX}) {
+      s->setactivepage(wrong);
+      s->setvisualpage(wrong);
+      EXPECT_EQ(s->active_page(), page) << wrong;
+      EXPECT_EQ(s->visual_page(), 1 - page) << wrong;
+    }
+    s->putpixel(7, page, 9);  // still lands on the active page
+    EXPECT_EQ(lit(*s, page), (Pixels{{7, page}}));
   }
 }
 
